The service tests can make the scripted controller refuse a write with an exception, but a read can only go unanswered. So nothing checks what the user sees when the controller answers a read with exception 4. Please cover that for the probe of each service operation, for the second and third rows of the test schedule, and for the clock tick. Also check that an operation which failed on its probe or on a write goes through completely once the controller answers again. Existing checks must stay, and the program itself should not change.

The scripted controller breaks requests through sets of register numbers. Writes have two such sets, silentWrites and refusedWrites, while reads have only silentReads. In the function 3 branch of Answer, a register in silentReads makes the reply empty, and every other register is answered with its value. A test therefore has no way to make the controller say no to a read, although a real controller can answer function 3 with an exception just as it can function 6.

That gap matters because the two failures reach the user differently. The write test already pins this: a refused write adds a line naming exception 4 to the no-communication box, and a silent one adds nothing. The probe test and the schedule test expect only the plain box, since silence is the only read fault they can produce. If the exception line were lost for reads, no check here would notice.

The two failures also differ on the wire. The write table lists 1307 once when it is refused, but 1309 three times when it is silent. An exception is a complete answer, so the link stops there, whereas silence uses up its three tries. The link most likely runs both functions through the same transaction, because TMdb declares a single Transact, so I expect one request for a refused read as well.

Take SwitchSystemSignal with register 1272 failing on the read. Today the only possible script is silentReads = {1272}. The controller then receives 01 03 04 F7 00 01 plus CRC three times, and the log holds the beep and the plain message. With the new script for a refusal, the controller answers 01 83 04 plus CRC. The test then expects that request once, and the message with the exception 4 line appended.

I want the kind of failure to be a value that a test can loop over, so I add a small enum, Fault, with Silent and Refused. Two things follow from it directly: Tries gives 3 or 1, and FailureLog in the fixture gives the expected beep and box. The alternative is a second copy of each test for refusals, but then the same expectations would stand in two places and could drift apart.

The controller gets a refusedReads set next to the existing ones, and one Refusal function builds the exception for either kind of request. It sets the top bit of the requested function, so function 6 still yields 0x86 and function 3 yields 0x83, both with code 4. The reply to a refused write is byte for byte what it is now.

Setting up a fault currently takes several statements: clear the requests, clear one or two sets, then fill one. With four sets it would be easy to leave an old fault active in a loop. FailReads and FailWrites therefore begin with Recover, which empties all four sets and the request record but leaves the registers alone. The registers have to survive, because the write test ends by checking that 1310 was never stored.

The order of kFaults is deliberate: Refused comes before Silent. In the probe test each operation first gets an exception and then no reply at all, so the second box must not repeat the exception of the first. With the opposite order, a stale exception line could slip through within one operation. I also put "before" into status panel 1 ahead of each run, so that a status left over from the previous run cannot satisfy the check.

The schedule read needs both faults on registers 1231 and 1232. A small table of register and fault pairs keeps the loop body at its present indentation. For 1231 refused, the expected requests are the probe of 1230, the read of 1230 and a single read of 1231. The present silent case has three reads of 1231 at the end. In both cases row one shows "2:Poniedziałek/8" and row two keeps "6:Piątek/5".

Recovery is the other thing worth pinning, since the user's natural response to the box is to press the button again. I add to each operation the registers it writes when nothing fails, which for the clock are 1307 to 1310. The new test fails the operation, lets the controller recover, runs it again and expects the probe first and then the full list of writes. A clock set that failed at 1309 must not resume at 1309, because the time would then be put together from two readings.

That test goes through every operation with both probe faults, and through each entry of kWriteFaults under the operation it belongs to. Comparing the member function pointers is enough to match them, so no second table is needed. At the end it checks the values stored for the clock, the address and the schedule. I leave out the value of register 1272, because the frame test already covers the signal's value on a fresh controller.

I do not check the status text after a successful repeat in that test. The operations probably differ in what they leave in panel 1, and the schedule write already has its own check that the panel is empty. The repeat is judged by its result, its requests, and the absence of a beep or a message.

The clock tick deserves a case of its own, because it runs without the user asking for anything. A refused read of registers 1300 to 1303 should lead to one request, placeholders for date and time, the weekday kept, and neither beep nor box. I leave panel 1 unchecked there, since I would only be guessing whether the tick describes an exception in the same words as silence. After recovery I run two ticks before expecting the clock again: a tick that got no answer makes the next one wait, and two ticks suffice whether or not an exception counts as an answer.

The existing checks all remain, some of them now stated through the shared helpers. The comment about the three tries of the probe has to change, as it holds only for silence, and so does the opening comment that lists the faults. The one assumption still to confirm by running the tests is that a refused read ends after one try and is named in the box, as a refused write is. The declaration of ReportNoCommunication says that an exception the controller answered with is named, for either direction.

@@ -1,8 +1,8 @@
 // The device services of the headless window on a scripted line: faults a
-// real controller seldom shows on demand (a write refused halfway, a read
-// that fails on one row), the confirmation, values the controller must not
-// get, the clock display's corner cases and the exact frames at another
-// slave address.
+// real controller seldom shows on demand (a read or a write refused or left
+// unanswered, at the probe or halfway), the repeat after such a fault, the
+// confirmation, values the controller must not get, the clock display's
+// corner cases and the exact frames at another slave address.
 
 #include "ScheduleRows.h"
 #include "FakeSerialLine.h"
@@ -18,6 +18,18 @@
 namespace {
 
 using frames::Hex;
+
+// The two ways a request fails: no reply at all, or exception 4.
+enum class Fault { Silent, Refused };
+
+// The refusal first: the silence after it must not name the old exception.
+constexpr Fault kFaults[] = {Fault::Refused, Fault::Silent};
+
+const char* FaultName(Fault fault) { return fault == Fault::Silent ? " silent" : " refused"; }
+
+// How often the link sends the failing request: an exception is an answer
+// and ends the tries.
+std::size_t Tries(Fault fault) { return fault == Fault::Silent ? 3 : 1; }
 
 // A controller behind the fake line: answers reads from its registers and
 // stores the writes it echoes, except where a test breaks it.
@@ -25,9 +37,31 @@
   std::uint8_t slave = 1;
   std::map<int, std::uint16_t> registers;
   std::set<int> silentReads;    // a read touching one of these gets no reply
+  std::set<int> refusedReads;   // a read touching one of these gets exception 4
   std::set<int> silentWrites;   // a write to one of these gets no reply
   std::set<int> refusedWrites;  // a write to one of these gets exception 4
   std::vector<std::string> requests;
+
+  // Answers everything again, with an empty record; the registers stay.
+  void Recover() {
+    requests.clear();
+    silentReads.clear();
+    refusedReads.clear();
+    silentWrites.clear();
+    refusedWrites.clear();
+  }
+  // From now on the reads touching reg, or the writes to it, are all that fails.
+  void FailReads(int reg, Fault fault) {
+    Recover();
+    (fault == Fault::Silent ? silentReads : refusedReads).insert(reg);
+  }
+  void FailWrites(int reg, Fault fault) {
+    Recover();
+    (fault == Fault::Silent ? silentWrites : refusedWrites).insert(reg);
+  }
+  static Bytes Refusal(const Bytes& request) {
+    return frames::WithCrc({request[0], std::uint8_t(request[1] | 0x80), 0x04});
+  }
 
   Bytes Answer(const Bytes& request) {
     requests.push_back(Hex(request));
@@ -38,13 +72,14 @@
       std::vector<std::uint16_t> words;
       for (int reg = first; reg < first + operand; ++reg) {
         if (silentReads.count(reg)) return {};
+        if (refusedReads.count(reg)) return Refusal(request);
         words.push_back(registers[reg]);
       }
       return frames::ReadReply(request[0], words);
     }
     if (request[1] == 0x06) {
       if (silentWrites.count(first)) return {};
-      if (refusedWrites.count(first)) return frames::WithCrc({request[0], 0x86, 0x04});
+      if (refusedWrites.count(first)) return Refusal(request);
       registers[first] = std::uint16_t(operand);
       return request;
     }
@@ -90,6 +125,12 @@
     hour.SetValue(hourValue);
   }
   QStringList Rows() const { return ScheduleRows(form); }
+  // The beep and the box of a failed operation. A refused request names its
+  // exception (code 4 here); a silent one has nothing to name.
+  static QStringList FailureLog(Fault fault) {
+    const QString exception = QStringLiteral("\nUrządzenie odpowiedziało wyjątkiem 4: awaria urządzenia podrzędnego.");
+    return QStringList{QStringLiteral("beep"), kNoCommunication + (fault == Fault::Silent ? QString() : exception)};
+  }
 
   std::shared_ptr<FakeLineState> state = std::make_shared<FakeLineState>();
   ScriptedController controller;
@@ -166,14 +207,15 @@
   bool (TForm1::*run)();
   int probe;
   QString status;
+  std::vector<int> written;  // the registers it writes when nothing fails, in order
 };
 
 const Operation kOperations[] = {
-    {"SetDeviceClock", &TForm1::SetDeviceClock, 1307, QStringLiteral(" Błąd zapisu")},
-    {"SetNetworkAddress", &TForm1::SetNetworkAddress, 1274, QStringLiteral(" Błąd zapisu")},
-    {"SwitchSystemSignal", &TForm1::SwitchSystemSignal, 1272, QStringLiteral(" Błąd zapisu")},
-    {"WriteTestSchedule", &TForm1::WriteTestSchedule, 1230, QStringLiteral(" Błąd zapisu")},
-    {"ReadTestSchedule", &TForm1::ReadTestSchedule, 1230, QStringLiteral(" Błąd odczytu")},
+    {"SetDeviceClock", &TForm1::SetDeviceClock, 1307, QStringLiteral(" Błąd zapisu"), {1307, 1308, 1309, 1310}},
+    {"SetNetworkAddress", &TForm1::SetNetworkAddress, 1274, QStringLiteral(" Błąd zapisu"), {1274}},
+    {"SwitchSystemSignal", &TForm1::SwitchSystemSignal, 1272, QStringLiteral(" Błąd zapisu"), {1272}},
+    {"WriteTestSchedule", &TForm1::WriteTestSchedule, 1230, QStringLiteral(" Błąd zapisu"), {1230, 1231, 1232}},
+    {"ReadTestSchedule", &TForm1::ReadTestSchedule, 1230, QStringLiteral(" Błąd odczytu"), {}},
 };
 
 TEST_F(ServicesOnFakeLine, AFailingProbeGivesTheNoCommunicationReportAndWritesNothing) {
@@ -181,16 +223,19 @@
   SetRow(form.ComboBox6, form.SpinEdit4, 3, 9);
   const QStringList rows = Rows();
   for (const Operation& op : kOperations) {
-    SCOPED_TRACE(op.name);
-    controller.requests.clear();
-    controller.silentReads = {op.probe};
-    ui.ClearRecords();
-    EXPECT_FALSE((form.*op.run)());
-    // The link's three tries of the one-register probe, nothing else.
-    EXPECT_EQ(controller.requests, std::vector<std::string>(3, Hex(frames::ReadRequest(1, op.probe, 1))));
-    EXPECT_EQ(Panel1(), op.status);
-    EXPECT_EQ(ui.Log, (QStringList{QStringLiteral("beep"), kNoCommunication}));
-    EXPECT_EQ(Rows(), rows);
+    for (Fault fault : kFaults) {
+      SCOPED_TRACE(std::string(op.name) + FaultName(fault));
+      controller.FailReads(op.probe, fault);
+      form.StatusBar1.Panels[1].Text = QStringLiteral("before");
+      ui.ClearRecords();
+      EXPECT_FALSE((form.*op.run)());
+      // The link's tries of the one-register probe, nothing else.
+      EXPECT_EQ(controller.requests,
+                std::vector<std::string>(Tries(fault), Hex(frames::ReadRequest(1, op.probe, 1))));
+      EXPECT_EQ(Panel1(), op.status);
+      EXPECT_EQ(ui.Log, FailureLog(fault));
+      EXPECT_EQ(Rows(), rows);
+    }
   }
   EXPECT_EQ(ui.ClockReadings, 0);  // the clock set stopped before reading the PC's clock
   EXPECT_EQ(form.StatusBar1.Panels[0].Text, QStringLiteral(" Brak połączenia"));  // state unchanged
@@ -223,49 +268,97 @@
   form.SpinEdit2.SetValue(9);
   for (const WriteFault& fault : kWriteFaults) {
     SCOPED_TRACE(fault.name);
-    controller.requests.clear();
-    controller.silentWrites.clear();
-    controller.refusedWrites.clear();
-    (fault.silent ? controller.silentWrites : controller.refusedWrites).insert(fault.failing);
+    const Fault how = fault.silent ? Fault::Silent : Fault::Refused;
+    controller.FailWrites(fault.failing, how);
     form.StatusBar1.Panels[1].Text = QStringLiteral("before");
     ui.ClearRecords();
     EXPECT_FALSE((form.*fault.run)());
     EXPECT_EQ(controller.WrittenRegisters(), fault.written);
     EXPECT_EQ(Panel1(), QStringLiteral(" Błąd zapisu"));  // never "Ustawiono adres"
-    // A refused write names its exception (code 4 here); a silent one has nothing to name.
-    const QString exception = QStringLiteral("\nUrządzenie odpowiedziało wyjątkiem 4: awaria urządzenia podrzędnego.");
-    EXPECT_EQ(ui.Log, (QStringList{QStringLiteral("beep"), kNoCommunication + (fault.silent ? QString() : exception)}));
+    EXPECT_EQ(ui.Log, FailureLog(how));
   }
   // The controller never took the command to apply a new time: it was only
   // sent where it was the write that failed.
   EXPECT_EQ(controller.registers.count(1310), 0u);
 }
 
+// ---- The repeat after a fault ------------------------------------------------
+
+TEST_F(ServicesOnFakeLine, AFailedOperationRunsWholeOnceTheControllerAnswersAgain) {
+  form.SpinEdit2.SetValue(9);
+  SetRow(form.ComboBox5, form.SpinEdit3, 1, 1);
+  SetRow(form.ComboBox6, form.SpinEdit4, 2, 2);
+  SetRow(form.ComboBox7, form.SpinEdit5, 3, 3);
+  // From the probe on, wherever the run before it stopped.
+  const auto expectWholeRun = [this](const Operation& op) {
+    controller.Recover();
+    ui.ClearRecords();
+    EXPECT_TRUE((form.*op.run)());
+    ASSERT_FALSE(controller.requests.empty());
+    EXPECT_EQ(controller.requests.front(), Hex(frames::ReadRequest(1, op.probe, 1)));
+    EXPECT_EQ(controller.WrittenRegisters(), op.written);
+    EXPECT_EQ(ui.Beeps, 0);
+    EXPECT_TRUE(ui.Messages.isEmpty());
+  };
+  for (const Operation& op : kOperations) {
+    for (Fault fault : kFaults) {
+      SCOPED_TRACE(std::string(op.name) + ", probe" + FaultName(fault));
+      controller.FailReads(op.probe, fault);
+      EXPECT_FALSE((form.*op.run)());
+      expectWholeRun(op);
+    }
+    for (const WriteFault& fault : kWriteFaults) {
+      if (fault.run != op.run) continue;
+      SCOPED_TRACE(fault.name);
+      controller.FailWrites(fault.failing, fault.silent ? Fault::Silent : Fault::Refused);
+      EXPECT_FALSE((form.*fault.run)());
+      expectWholeRun(op);
+    }
+  }
+  EXPECT_EQ(controller.registers[1307], 0x0503);
+  EXPECT_EQ(controller.registers[1308], 0x1412);
+  EXPECT_EQ(controller.registers[1309], 0x3025);
+  EXPECT_EQ(controller.registers[1310], 0x0200);
+  EXPECT_EQ(controller.registers[1274], 9);
+  EXPECT_EQ(controller.registers[1230], 0x0101);
+  EXPECT_EQ(controller.registers[1231], 0x0202);
+  EXPECT_EQ(controller.registers[1232], 0x0303);
+}
+
 // ---- The test schedule ---------------------------------------------------------
 
 TEST_F(ServicesOnFakeLine, AScheduleReadStopsAtTheRowWhoseReadFails) {
   controller.registers = {{1230, 0x0802}, {1231, 0x2204}, {1232, 0x2307}};
-  for (int failing : {1231, 1232}) {
-    SCOPED_TRACE(failing);
+  const struct {
+    int failing;
+    Fault fault;
+  } cases[] = {{1231, Fault::Refused}, {1231, Fault::Silent}, {1232, Fault::Refused}, {1232, Fault::Silent}};
+  for (const auto& [failing, fault] : cases) {
+    SCOPED_TRACE(std::to_string(failing) + FaultName(fault));
     SetRow(form.ComboBox5, form.SpinEdit3, 1, 1);
     SetRow(form.ComboBox6, form.SpinEdit4, 6, 5);
     SetRow(form.ComboBox7, form.SpinEdit5, 3, 6);
-    controller.requests.clear();
-    controller.silentReads = {failing};
+    controller.FailReads(failing, fault);
     ui.ClearRecords();
     EXPECT_FALSE(form.ReadTestSchedule());
 
     std::vector<std::string> expected = {Hex(frames::ReadRequest(1, 1230, 1))};
     for (int reg = 1230; reg < failing; ++reg) expected.push_back(Hex(frames::ReadRequest(1, reg, 1)));
-    for (int i = 0; i < 3; ++i) expected.push_back(Hex(frames::ReadRequest(1, failing, 1)));
+    for (std::size_t i = 0; i < Tries(fault); ++i) expected.push_back(Hex(frames::ReadRequest(1, failing, 1)));
     EXPECT_EQ(controller.requests, expected);  // nothing after the failed row
     const QStringList rows = Rows();
     EXPECT_EQ(rows[0], QStringLiteral("2:Poniedziałek/8"));
     EXPECT_EQ(rows[1], failing == 1231 ? QStringLiteral("6:Piątek/5") : QStringLiteral("4:Środa/22"));
     EXPECT_EQ(rows[2], QStringLiteral("3:Wtorek/6"));
     EXPECT_EQ(Panel1(), QStringLiteral(" Błąd odczytu"));
-    EXPECT_EQ(ui.Log, (QStringList{QStringLiteral("beep"), kNoCommunication}));  // once
-  }
+    EXPECT_EQ(ui.Log, FailureLog(fault));  // once
+  }
+
+  // With the controller answering again the same read fills every row.
+  controller.Recover();
+  ASSERT_TRUE(form.ReadTestSchedule());
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("2:Poniedziałek/8"), QStringLiteral("4:Środa/22"),
+                                 QStringLiteral("7:Sobota/23")}));
 }
 
 TEST_F(ServicesOnFakeLine, RegisterValuesBeyondTheControlsShowAsTheControlsCan) {
@@ -411,6 +504,30 @@
   EXPECT_EQ(Panel1(), QString());
 }
 
+TEST_F(ServicesOnFakeLine, ARefusedClockReadShowsThePlaceholdersWithoutABox) {
+  form.CheckBox_1.Checked = true;
+  controller.registers = {{1300, 0x0503}, {1301, 0x1412}, {1302, 0x3025}, {1303, 0x0002}};
+  form.Timer1Timer();
+  ASSERT_EQ(form.Edit9.Text, QStringLiteral("03-05-12"));
+
+  controller.FailReads(1302, Fault::Refused);
+  form.Timer1Timer();
+  EXPECT_EQ(controller.requests, std::vector<std::string>{Hex(frames::ReadRequest(1, 1300, 4))});  // one try
+  EXPECT_EQ(form.Edit9.Text, QStringLiteral("##-##-##"));
+  EXPECT_EQ(form.Edit10.Text, QStringLiteral("##:##:##"));
+  EXPECT_EQ(form.Edit15.Text, QStringLiteral("Poniedziałek"));  // kept
+  EXPECT_EQ(form.Edit12.Text, QStringLiteral("14:25:30"));      // the PC's clock goes on
+  EXPECT_TRUE(ui.Log.isEmpty());
+  EXPECT_TRUE(form.ControllerFound());
+
+  // The clock is back two ticks later at the latest.
+  controller.Recover();
+  form.Timer1Timer();
+  form.Timer1Timer();
+  EXPECT_EQ(form.Edit9.Text, QStringLiteral("03-05-12"));
+  EXPECT_EQ(form.Edit10.Text, QStringLiteral("14:25:30"));
+}
+
 TEST_F(ServicesOnFakeLine, ADayOfTheWeekOutsideTheTableShowsNoDay) {
   form.CheckBox_1.Checked = true;
   const struct {
